Checking the fields of a request head or trailer section slows to one byte at a time more often than it needs to. A single tab makes the value check go byte by byte through the whole rest of that value, and its last few bytes always go that way. Field names are checked one byte at a time, then put in canonical form one byte at a time again. This work is done for every field of every request, so it should cost less for names and values of eight bytes or more. Accepted input, canonical names and error texts must stay exactly as they are.

I start with `isFieldValue`, because it already has a fast path. It loads eight bytes into a `std::uint64_t` and tests whether any byte is below 0x20 or equal to 0x7f. If neither is the case, it moves on by eight. If one is, it breaks out of the word loop and the byte loop takes everything that is left.

That break is the first weakness. A tab is 0x09, so it trips the test for bytes below 0x20, although `isValueByte` accepts it. The word loop cannot tell a legal tab from a control byte, and it never resumes after leaving the group. The second weakness is the tail: a value whose length is not a multiple of eight always ends in up to seven single-byte steps.

Names have no fast path at all. `isToken` calls `base::isTokenChar` for each character, `store` has its own loop with the same call plus the tolerance for a space, and `canonicalize` then walks the name again with two range comparisons per byte. Most field names are only letters and "-", which is easy to recognise for eight bytes together.

This matters because the checks are on the path of every request. I know that the head reader calls `isToken` on the method and on field names and `isFieldValue` on values, and that the request writer calls `isToken` on names again. I have no measurements, so I claim only that fewer steps are taken per field; a benchmark should confirm what that is worth.

For values, the smallest repair would be to check the offending group byte by byte and then return to the word loop. I prefer to make the word test itself agree with `isValueByte`. A mask with 0x80 in each byte that equals a tab, shifted right by two, gives 0x20 in those bytes. Setting that bit turns 0x09 into 0x29, an ordinary visible character, and the existing test for bytes below 0x20 then passes it.

This works only if the tab mask is exact. The classic zero-byte test lets a borrow run into the next byte, which can mark a neighbour wrongly. That is harmless when the only question is whether any byte matched, but here a wrong mark could turn a real control byte into an accepted one. So `equalTo` clears the high bit of each byte before adding 0x7f, and no sum can exceed 0xfe. Nothing carries between bytes, and the mask can be trusted byte for byte.

For the tail, I read the last eight bytes of the value as one word, even if it overlaps the word before it. Checking a byte twice does no harm, since the check only reads. This needs at least eight bytes, so shorter values still go through `isValueByte` one at a time. An empty value is still accepted, because `std::all_of` over an empty range is true.

Take the 18-byte value made of a space, "a", a tab and the letters "b" to "p". Under the present lines the first group contains the tab, so the word loop stops at once and all 18 bytes are checked singly. Under the new lines the words at offsets 0, 8 and 10 are tested and the result is the same `true`. If the tab were 0x01 instead, the first word would fail and the result would be `false`, as it is today.

For `isToken`, I accept a word at once when the masks for letters and for "-" together cover all eight bytes. Otherwise those eight characters go through `base::isTokenChar`, and the loop goes on to the next word. Building every token character into the word test would need many more comparisons, for characters that are rare in names. The name "X-B3-TraceId" shows the fallback: "X-B3-Tra" contains a digit, so those eight characters are checked singly, then "ceId" is too, and the name is still a token. An empty string is still refused before any of this.

Canonical form depends on the preceding byte, which is the awkward part of doing it by words. Shifting the "-" mask by one byte would require a different direction on big-endian machines, plus a carry from word to word. Loading a second word from one byte earlier avoids both, because each predecessor then sits in the same position as the byte it precedes. The first byte has no predecessor, so it is handled alone, as if it followed "-". Rewriting in place is safe, because only letters change and every "-" is still there when the next word looks back.

With "sec-websocket-key", 17 bytes long, the present `canonicalize` takes 17 steps and gives "Sec-Websocket-Key". In the new form, the first byte becomes "S", then two words cover the other 16 bytes. The first word holds "ec-webso" and its predecessors are "Sec-webs", so only the "w" is raised. The second word raises the "k" of "key". The result is identical, and a name whose length does not fit this pattern finishes with at most seven single bytes.

In `store`, the hand-written loop can then give way to `isToken`. `keepAsWritten` is true exactly when the name is not a token: the name is empty, has a space, or has a forbidden character. The last case still has to fail, so only for such names do I check that every character is a token character or a space. A bad name and a bad value already produce the same text, "malformed MIME header line: " followed by `kv`, so one condition can serve both without any caller noticing. The test of `keepOnly_` still comes after both checks, so fields that are not kept are still validated.

The comment above `isFieldValue` has to change too, because it says that a group with a tab sends the rest of the value to the byte loop. The public function signatures stay as they are, and `canonicalName` can go on calling `isToken` before `canonicalize`. That order matters, because a name that is not a token must come back unchanged.

Tests should compare the results with a plain byte-by-byte reference. For values, I would put each of the 256 byte values at every position of strings from 0 to about 24 bytes long, with a tab next to a control byte as a case of its own, since that is where an inexact mask would show. For names, the same sweep fits `isToken`, and `canonicalName` needs mixed case and "-" at positions 0, 7, 8 and 9, doubled and at the end. For `FieldParser`, names with a space, an empty name and a name with a forbidden character should keep their present outcomes and texts.

@@ -1,5 +1,6 @@
 #include "httpwire/header.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,51 +13,90 @@
 // field-value octets: visible characters, space, tab and obs-text.
 bool isValueByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// Names and values are looked at eight bytes together, as one word. A mask has
+// 0x80 in each byte of the word that is meant and zero in all others; nothing
+// here depends on the byte order of the machine.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t lows = ones * 0x7f;
+constexpr std::uint64_t highs = ones * 0x80;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// The mask of the bytes of x equal to c. Exact: no carry leaves a byte.
+std::uint64_t equalTo(std::uint64_t x, unsigned char c) {
+  const std::uint64_t y = x ^ (ones * c);
+  return ~(((y & lows) + lows) | y) & highs;
+}
+
+// The mask of the ASCII letters of x, exact as well.
+std::uint64_t lettersOf(std::uint64_t x) {
+  const std::uint64_t lower = (x | (ones * 0x20)) & lows;
+  const std::uint64_t fromA = lower + ones * (0x80 - 'a');
+  const std::uint64_t pastZ = lower + ones * (0x7f - 'z');
+  return fromA & ~pastZ & ~x & highs;
+}
+
+// isValueByte for all eight bytes of x (with the test for a byte below n of
+// "Bit Twiddling Hacks").
+bool isValueWord(std::uint64_t x) {
+  x |= equalTo(x, '\t') >> 2;  // a tab becomes 0x29, which passes
+  const std::uint64_t below20 = (x - ones * 0x20) & ~x & highs;
+  return (below20 | equalTo(x, 0x7f)) == 0;
+}
+
 }  // namespace
 
-// Eight bytes are looked at together while none of them is below 0x20 or is
-// 0x7f (the tests for a byte below n and for a byte equal to n of "Bit
-// Twiddling Hacks"); from a group that has one (a tab, say) on, byte by byte.
+// The last word may overlap the one before it, so only a value shorter than a
+// word is looked at byte by byte.
 bool isFieldValue(std::string_view s) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t highs = 0x8080808080808080;
-  const char* p = s.data();
-  std::size_t n = s.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    const std::uint64_t below20 = (x - ones * 0x20) & ~x & highs;
-    const std::uint64_t y = x ^ (ones * 0x7f);
-    const std::uint64_t del = (y - ones) & ~y & highs;
-    if ((below20 | del) != 0) break;
+  if (s.size() < 8) return std::all_of(s.begin(), s.end(), isValueByte);
+  const char* last = s.data() + s.size() - 8;
+  for (const char* p = s.data(); p < last; p += 8) {
+    if (!isValueWord(loadWord(p))) return false;
   }
-  for (; n > 0; ++p, --n) {
-    if (!isValueByte(static_cast<unsigned char>(*p))) return false;
-  }
-  return true;
+  return isValueWord(loadWord(last));
 }
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s) {
-    if (!base::isTokenChar(c)) return false;
+  const auto tokenChars = [](std::string_view t) { return std::all_of(t.begin(), t.end(), base::isTokenChar); };
+  // Most names are letters and "-" only; a word with anything else is looked
+  // at byte by byte.
+  for (; s.size() >= 8; s.remove_prefix(8)) {
+    const std::uint64_t x = loadWord(s.data());
+    if ((lettersOf(x) | equalTo(x, '-')) != highs && !tokenChars(s.substr(0, 8))) return false;
   }
-  return true;
+  return tokenChars(s);
 }
 
 namespace {
 
+// c as it stands in a canonical name after the byte prev.
+char canonicalByte(char prev, char c) {
+  if (prev != '-') return base::lowerAscii(c);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A token's canonical form, made in place.
 void canonicalize(std::string& name) {
-  bool upper = true;
-  for (char& c : name) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    upper = c == '-';
+  char* p = name.data();
+  const std::size_t n = name.size();
+  p[0] = canonicalByte('-', p[0]);  // the first letter is like one after "-"
+  std::size_t i = 1;
+  // The word one byte back has each byte's predecessor in the same place. The
+  // case of a letter is its bit 0x20.
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t x = loadWord(p + i);
+    const std::uint64_t letters = lettersOf(x);
+    const std::uint64_t upper = letters & equalTo(loadWord(p + i - 1), '-');
+    const std::uint64_t y = (x | (letters >> 2)) & ~(upper >> 2);
+    std::memcpy(p + i, &y, sizeof y);
   }
+  for (; i < n; ++i) p[i] = canonicalByte(p[i - 1], p[i]);
 }
 
 }  // namespace
@@ -131,18 +171,13 @@
   std::size_t colon = kv.find(':');
   std::string_view name = kv.substr(0, colon);
   std::string_view value = kv.substr(colon + 1);
-  bool keepAsWritten = name.empty();
-  for (char c : name) {
-    if (base::isTokenChar(c)) continue;
-    // A space before the colon is tolerated; such a name is kept as written
-    // and never forwarded.
-    if (c == ' ') {
-      keepAsWritten = true;
-      continue;
-    }
+  // A space before the colon is tolerated; such a name, like an empty one, is
+  // kept as written and never forwarded.
+  const bool keepAsWritten = !isToken(name);
+  const auto tolerated = [](char c) { return c == ' ' || base::isTokenChar(c); };
+  if ((keepAsWritten && !std::all_of(name.begin(), name.end(), tolerated)) || !isFieldValue(value)) {
     return base::fail("malformed MIME header line: " + std::string(kv));
   }
-  if (!isFieldValue(value)) return base::fail("malformed MIME header line: " + std::string(kv));
   if (!keepOnly_.empty() && (keepAsWritten || !base::equalFoldAscii(name, keepOnly_))) return {};
   // Room for a usual head at once, in a block of under 1 KiB (a size the
   // programs' allocator keeps at hand).
